A maximum length set on a buffer limits what it stores, but not how much of the source is used. vbuf_readfd reserves room for the whole file and takes bytes from the descriptor that the limit then drops, so a later call cannot get them. Please make vbuf_readfd stop at the maximum length and leave the rest of the descriptor unread, so that a large file can be read in bounded blocks by calling it again. Its reservation should fit what can still be read. vbuf_appendstripcr2 and vbuf_append_lower should likewise stop working through their source once the buffer is full, with unchanged results.

The maximum length is applied in cut_to_max, which shortens an append to the room that is left. That protects the stored content, but the code that fetches the bytes does not know about it. In vbuf_readfd the read call always asks for sizeof(piece), which is 1024 bytes, and the for loop has no condition that looks at the limit. The reservation before it uses st.st_size alone.

A file of 5000 bytes with a maximum length of 3000 shows the effect. Today vbuf_ensure is asked for 5000 bytes, although at most 3000 can be kept. The loop goes on asking for 1024 bytes at a time after the buffer is full, so it presumably runs to the end of the file, and the 2000 bytes beyond the limit are consumed and lost. A second call on the same descriptor then finds nothing, so the caller has no way to fetch the remainder except to seek back.

The read request therefore has to be cut, not only the append. If the loop merely stopped when the buffer was full, the third read in the example would still take 1024 bytes where only 952 fit, and 72 bytes would vanish between two calls. Passing sizeof(piece) through cut_to_max before each read solves this, because the descriptor then stands exactly behind the last stored byte. The loop condition becomes a small test, is_full, which is true when a limit is set and the length has reached it.

With that in place, the first call in the example reads 1024, 1024 and 952 bytes and returns 3000. The second call empties the buffer, reads the remaining 2000 bytes and returns 2000. A third call returns 0. A caller can thus set a limit once and call vbuf_readfd until the result is no longer positive. A result equal to the limit does not say whether more data follows, but the next call answers that.

The reservation needs two corrections. It must not exceed the maximum length, and it should count only what lies after the current offset, because reading in blocks makes a call from the middle of a file an ordinary case. I put both into a helper, expected_bytes, which asks lseek for the offset. When lseek fails or the offset is 0, the full reported size is used. When the offset is at or past the end, the helper returns 0 and nothing is reserved. In the example the two calls reserve for 3000 and 2000 bytes.

The limit is applied before the comparison with INT32_MAX. A file of 3 GB gets no reservation today, because its size fails that comparison. With a maximum length of 65536 it now gets one for 65536 bytes, which is the right figure for that call. Without a limit such a file still gets none when read from its start. An unlimited read of a smaller file from offset 0 asks vbuf_ensure for the same number of bytes as before.

The two appends that walk their source in pieces have a milder form of the same problem. vbuf_appendstripcr2 keeps searching for carriage returns and offering stretches to vbuf_append2 after the buffer is full. Its source length cannot be cut in advance, because the carriage returns it drops do not count towards the limit: with room for 2 bytes, "a\r\r\rb" must still give "ab". So I add the is_full test to its loop condition, which only skips appends that would add nothing.

vbuf_append_lower is simpler, since every source byte gives one output byte. There len can go through cut_to_max before VbufSource is built. That also keeps the private copy small when the source is the buffer's own content. If no room is left, len becomes 0, the conversion loop does not run, and the function returns the present length as it does today.

One consequence is visible to callers: a limited vbuf_readfd no longer drains its descriptor. For a pipe this means that the writer may still have data waiting, or may fail to write if the reader closes its end. I have to check whether any caller combines a maximum length with a pipe and relies on draining it. Buffers without a limit are unaffected, because cut_to_max returns the request unchanged when maxlen is 0 and is_full is then false. An interrupted read still reaches the existing continue, which now tests the limit again and repeats the read with the same size.

Tests should pin the 5000-byte file with a limit of 3000, including the results 3000, 2000 and 0, the bytes on both sides of the block boundary and the descriptor's offset after the first call. A file whose size equals the limit should give the full length and then 0. For a pipe, the bytes past the limit should still be readable. For the two appends, a limited buffer should hold the same content as before, with carriage returns placed around the limit and with the buffer as its own source.

@@ -47,6 +47,25 @@
     if (vb->len >= vb->maxlen) return 0;
     uint32_t room = vb->maxlen - vb->len;
     return static_cast<uint32_t>(n) > room ? static_cast<int>(room) : n;
+}
+
+// True once the maximum length lets no further byte in, so a loop can stop fetching its source.
+bool is_full(const vbuf_t *vb) {
+    return vb->maxlen != 0 && vb->len >= vb->maxlen;
+}
+
+// The room worth reserving in an empty buffer before fd is read, given the size fstat reports.
+// Zero means that no useful figure is known, and the buffer then grows as the data comes in.
+unsigned expected_bytes(const vbuf_t *vb, int fd, off_t filesize) {
+    if (filesize <= 0) return 0;
+    // An earlier call may have stopped inside the file, so only the part after the offset counts.
+    // lseek fails on a source that has no offset, and the whole size stands then.
+    off_t offset = lseek(fd, 0, SEEK_CUR);
+    off_t left = offset > 0 ? filesize - offset : filesize;
+    if (vb->maxlen != 0 && left > static_cast<off_t>(vb->maxlen))
+        left = static_cast<off_t>(vb->maxlen);
+    // An offset at or past the end of the file leaves nothing to reserve for.
+    return left > 0 && left < INT32_MAX ? static_cast<unsigned>(left) : 0;
 }
 
 // The core append's growing half, kept out of its fast path. Growth may move
@@ -272,6 +291,7 @@
 }
 
 // Takes effect on later appends and inserts; content already longer than the limit is not cut.
+// vbuf_readfd also stops reading at the limit and leaves the rest in the descriptor.
 // Zero or a negative value lifts the limit.
 extern "C" void vbuf_setmaxlen(vbuf_t *vb, int maxlen) {
     if (vb == nullptr) return;
@@ -462,7 +482,9 @@
     VbufSource src(vb, bytes, static_cast<size_t>(len));
     const char *p = src.chars();
     const char *end = p + len;
-    while (p < end) {
+    // The source cannot be cut beforehand, since the dropped bytes do not count towards the
+    // maximum length; the loop ends when the buffer is full instead.
+    while (p < end && !is_full(vb)) {
         const char *cr = static_cast<const char *>(memchr(p, '\r', static_cast<size_t>(end - p)));
         const char *stop = cr != nullptr ? cr : end;
         if (stop > p) vbuf_append2(vb, p, static_cast<int>(stop - p));
@@ -475,6 +497,9 @@
     if (vb == nullptr) return 0;
     if (bytes == nullptr) return static_cast<int>(vb->len);
     if (len < 0) len = static_cast<int>(strlen(static_cast<const char *>(bytes)));
+    // Each source byte gives one byte of content, so what the maximum length would drop need not
+    // be copied or converted at all.
+    len = cut_to_max(vb, len);
     VbufSource src(vb, bytes, static_cast<size_t>(len));
     const unsigned char *p = src.bytes();
     // Converted in pieces so that the source stays unchanged and no heap block is needed: 600
@@ -662,6 +687,9 @@
     return vbuf_gets2(vb, fp, 0);
 }
 
+// Reads to the end of the input or up to the maximum length, whichever comes first. Bytes past the
+// limit stay in the descriptor, so with a limit set, repeated calls give the input block by block
+// and 0 at its end.
 extern "C" int vbuf_readfd(vbuf_t *vb, int fd) {
     if (vb == nullptr) return -1;
     vbuf_init(vb);
@@ -670,11 +698,14 @@
     if (fstat(fd, &st) != 0) return -1;
     // The file size only spares repeated growth; the loop below decides how much is read. Pipes
     // and other sources that report no size work the same way.
-    if (st.st_size > 0 && st.st_size < INT32_MAX)
-        vbuf_ensure(vb, static_cast<unsigned>(st.st_size));
+    unsigned expected = expected_bytes(vb, fd, st.st_size);
+    if (expected > 0) vbuf_ensure(vb, expected);
     char piece[1024];
-    for (;;) {
-        ssize_t n = read(fd, piece, sizeof(piece));
+    while (!is_full(vb)) {
+        // The request itself is cut, not just the append: a byte taken from the descriptor and
+        // then dropped would be missing from the next block.
+        int want = cut_to_max(vb, static_cast<int>(sizeof(piece)));
+        ssize_t n = read(fd, piece, static_cast<size_t>(want));
         // A signal that interrupts the read before any data arrived is not the end of the input,
         // so the read is repeated.
         if (n < 0 && errno == EINTR) continue;
